Several documented promises of the file system layer have no test. The read limits of `readAll` and `readString` are not exercised, nor are `SFile::TextOf`, `OpenRegularFile` and the separator argument of `SplitPathEx`. It is also unchecked that an `SDirectoryIndex` reports its directory and ignores later changes to it, and that a listing of several patterns fails where a single one does. A regression in any of these could pass unnoticed. Please extend the tests to pin these promises down, including exact boundaries and mixed path separators, without weakening any existing check.

The header promises more than these tests hold it to. `readAll` and `readString` take a byte limit, `OpenRegularFile` refuses anything that is not a regular file without waiting on it, `TextOf` decodes bytes the way `readString` does, and `SplitPathEx` takes a separator. `SDirectoryIndex` answers for the moment it was built. I want a test behind each of these, and I change no product code, so every expectation has to follow from the documented contract or from a check that already exists.

The read limit is the clearest gap. `LargeFileIsReadWhole` calls `readAll()` with no argument, and so does the test on `/proc/self/status`. The default limit is `SIZE_MAX`, so neither call can ever meet it. If `readAll` ignored its parameter completely, both tests would still pass.

A small file makes the boundary easy to read. With the ten bytes `0123456789`, limits 11 and 10 must return the content, while limits 9 and 0 must throw `SFileException`, because the contract speaks of more than `limit` bytes. An implementation that compares with `>=` fails at 10, and one that ignores the limit fails at 9. Today neither mistake is noticed by the reads in the large file test or the `/proc` test.

I run the same four limits through `readString`. Its content here is plain ASCII, so ten bytes are also ten UTF-16 units, and the test does not depend on which of the two a limit would count. Each case opens its own `SFile` objects, because the position after a failed read is not something the contract describes. An empty file read with limit 0 completes the boundary: it holds nothing, so it holds no more than allowed.

Ten bytes surely arrive in one piece, so the small table says little about a limit that has to be tracked across several reads. The large file has 307217 bytes, and I reuse it: a limit equal to `content.size()` must return everything, and one byte less must throw. The `/proc/self/status` test gets a limit of 16 for a different reason. That file reports size 0, so a check based on the reported size would let it through, although its text is certainly longer than 16 bytes.

For text decoding, `ReadStringTakesTheWholeFileAsUtf8` already expects the byte order mark to disappear and the invalid last byte to become U+FFFD. It calls `readString` once, after a single byte has been read. I add a second call on the same object, with limit 13, which is the exact size of the file: three bytes of mark, nine bytes of valid text and the invalid one. It must give the same text again, which also shows that the position left by the first call does not matter.

`TextOf` gets its own table, and every row is checked twice, once directly and once through a file holding the same bytes. Comparing only the two results with each other would be weaker, since both could share the same wrong answer, so each row also states its text. For example, `<a>` followed by the mark and `</a>` must keep U+FEFF in the middle, because only a mark at the start is a byte order mark. A file consisting of the mark alone must give empty text.

`OpenRegularFile` needs one success and several refusals. For the success I read through the returned descriptor, asking for one byte more than the file holds. The count then shows both that reading starts at the beginning and that it stops at the end. I close the descriptor before asserting on the count, so a failed assertion does not leak it.

The refusals are a directory, a FIFO, `/dev/null` and a missing path. Each must return -1 and leave a reason in `whyNot`. I do not compare the wording, because the contract only promises a reason. The FIFO has no writer, so an open that waits would hang the test instead of failing it. That is still a visible signal, and opening a writer to avoid it would hide exactly the behaviour in question. I do not make the same FIFO claim for `SFile` itself: it probably goes through this function, but that still has to be checked.

The index is compared with a fresh listing of a directory that does not change in between, so that comparison cannot distinguish a snapshot from an index that rereads the directory on every call. The new test removes `a_pin.xml`, replaces the directory `c_pin.xml` with a file, and adds `d_pin.xml` after the index is built. The index must still give `a_pin.xml`, `b_pin.xml` and `c_pin.xml/`, while `List` gives `b_pin.xml`, `c_pin.xml` and `d_pin.xml`. The second expectation proves that the changes really reached the disk.

I then delete the whole directory and ask the index once more, which must give the same answer as before. The fixture's `TearDown` calls `fs::remove_all`, which accepts a path that no longer exists, so this needs no special cleanup. The existing index comparison also gains a check that `directory()` returns the path it was given, since that accessor belongs to the same contract.

The several-pattern form of `listing` is described as giving what as many separate calls give, so it should also throw where they throw. I test a missing directory and a plain file, with one entry already in the vector, and require that this entry is still the only one afterwards. I assert only the exception type here. The single-pattern test next to it just requires `SFileSysException` for a plain file, and I do not want to claim a message text for that case.

For paths, the existing `SplitPathEx` table uses the default separator. I add two rows that mix both kinds, because a search that prefers one separator over the other would go wrong there: `a/b\c.xml` must split at the backslash and `a\b/c.xml` at the slash. A separate table passes the separator explicitly. With `'/'`, `C:\plugins\a_pin.xml` has no directory and the base `C:\plugins\a_pin`, whereas the default gives the directory `C:\plugins`. With `':'`, the slash must still count and the backslash must not.

The one addition to the fixture is a small helper that joins the temporary directory with an entry name, since the new cases need paths of entries that are missing or are not created through `Write`. I considered folding everything into the existing tests, but a failure in a limit or a FIFO case reads better under its own name. I only extend an existing test where its data is what makes the new check meaningful.

@@ -36,6 +36,8 @@
         return path.string();
     }
     SWCharString Dir() const { return SWCharString(dir); }
+    // The path of an entry of the directory, whether or not the entry exists.
+    SWCharString PathOf(const char* name) const { return MakePath(Dir(), SWCharString(name)); }
 
     // Each entry becomes its UTF-8 name, with "/" added for directories. One vector comparison
     // then checks names, order and directory flags together.
@@ -139,6 +141,20 @@
     EXPECT_TRUE(entries.empty());
 }
 
+// The form for several patterns fails where a single listing does, and leaves what the vector
+// already holds as it was.
+TEST_F(TempDirTest, ListingSeveralPatternsThrowsWhereASingleListingDoes) {
+    Write("plain.txt", "x");
+    const std::vector<SWCharString> patterns = {SWCharString("*.xml"), SWCharString("*")};
+    for (const char* name : {"nowhere", "plain.txt"}) {
+        SCOPED_TRACE(name);
+        std::vector<SFileSysEntry> entries{SFileSysEntry{SWCharString("kept"), false}};
+        EXPECT_THROW(SFileSys::listing(PathOf(name), patterns, entries), SFileSysException);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries.front().name, SWCharString("kept"));
+    }
+}
+
 TEST_F(TempDirTest, ListingOfAFileThrows) {
     const std::string file = Write("plain.txt", "x");
     std::vector<SFileSysEntry> entries;
@@ -201,6 +217,7 @@
     // The index is built once before every case. Each answer is compared with a fresh listing of
     // the same directory, which the loop never changes.
     const SDirectoryIndex index(Dir());
+    EXPECT_EQ(index.directory(), Dir());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         const SWCharString pattern = SWCharString::FromUtf8(c.pattern);
@@ -234,6 +251,34 @@
     } catch (const SFileSysException& e) {
         EXPECT_NE(std::string(e.what()).find(missing.ToUtf8()), std::string::npos) << e.what();
     }
+}
+
+// The index answers for the moment it was built: later changes to the directory do not show in its
+// listings, while a fresh listing sees them.
+TEST_F(TempDirTest, DirectoryIndexDoesNotSeeLaterChanges) {
+    const std::string removed = Write("a_pin.xml", "");
+    Write("b_pin.xml", "");
+    fs::create_directory(fs::path(dir) / "c_pin.xml");
+    const SDirectoryIndex index(Dir());
+
+    // One entry goes, one turns from a directory into a file, and one is new.
+    fs::remove(removed);
+    fs::remove(fs::path(dir) / "c_pin.xml");
+    Write("c_pin.xml", "");
+    Write("d_pin.xml", "");
+
+    const Names before{"a_pin.xml", "b_pin.xml", "c_pin.xml/"};
+    std::vector<SFileSysEntry> entries;
+    index.listing(SWCharString("*_pin.xml"), entries);
+    EXPECT_EQ(Described(entries), before);
+    // The fresh listing proves that the changes did reach the directory.
+    EXPECT_EQ(List("*_pin.xml"), (Names{"b_pin.xml", "c_pin.xml", "d_pin.xml"}));
+
+    // Even without the directory the answer stays the same.
+    fs::remove_all(dir);
+    entries.clear();
+    index.listing(SWCharString("*_pin.xml"), entries);
+    EXPECT_EQ(Described(entries), before);
 }
 
 // Matching works on UTF-16 text, ignores case and must use up the whole name. The last case ends
@@ -311,6 +356,36 @@
 }
 
 // ---- SFile ---------------------------------------------------------------------------------
+
+TEST_F(TempDirTest, OpenRegularFileGivesADescriptorForReading) {
+    const std::string content = "<plugin/>";
+    const std::string path = Write("a_pin.xml", content);
+    std::string whyNot;
+    const int fd = OpenRegularFile(SWCharString(path), whyNot);
+    ASSERT_GE(fd, 0) << whyNot;
+    // One byte more than the file holds is asked for, so the count shows that reading starts at
+    // the beginning and stops at the end.
+    std::string bytes(content.size() + 1, '\0');
+    const ssize_t count = ::read(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    ASSERT_EQ(count, static_cast<ssize_t>(content.size()));
+    EXPECT_EQ(bytes.substr(0, content.size()), content);
+}
+
+// What is not a regular file is refused with a reason. Nothing ever writes to the FIFO, so an open
+// that waited for a writer would hang here.
+TEST_F(TempDirTest, OpenRegularFileRefusesOtherKindsWithAReason) {
+    fs::create_directory(fs::path(dir) / "dir_pin.xml");
+    ASSERT_EQ(::mkfifo(PathOf("fifo_pin.xml").ToUtf8().c_str(), 0600), 0);
+    const SWCharString paths[] = {PathOf("dir_pin.xml"), PathOf("fifo_pin.xml"), SWCharString("/dev/null"),
+                                  PathOf("missing_pin.xml")};
+    for (const SWCharString& path : paths) {
+        SCOPED_TRACE(path.ToUtf8());
+        std::string whyNot;
+        EXPECT_EQ(OpenRegularFile(path, whyNot), -1);
+        EXPECT_FALSE(whyNot.empty());
+    }
+}
 
 TEST_F(TempDirTest, FileReadsSizeBytesAndText) {
     // The explicit length 4 keeps the embedded NUL and the 0xFF byte, so the reads are tested on
@@ -344,6 +419,61 @@
     // readString takes the whole file even though one byte has already been read.
     file.read(&first, 1);  // the position does not matter
     EXPECT_EQ(std::u16string(file.readString()), u"<a>\u00E4</a>\uFFFD");
+    // A second call gives the whole text again, wherever the first one left the position. The
+    // file has 13 bytes, so a limit of 13 is just enough.
+    EXPECT_EQ(std::u16string(file.readString(13)), u"<a>\u00E4</a>\uFFFD");
+}
+
+// TextOf gives for bytes in memory the text that readString gives for a file holding them. Both are
+// compared with the expected text, so that they cannot agree on a wrong one.
+TEST_F(TempDirTest, TextOfReadsBytesAsReadStringDoes) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"no bytes", {}, {}},
+        {"ASCII", "<a/>", u"<a/>"},
+        {"byte order mark", "\xEF\xBB\xBF<a/>", u"<a/>"},
+        {"byte order mark alone", "\xEF\xBB\xBF", {}},
+        {"mark not at the start", "<a>\xEF\xBB\xBF</a>", u"<a>\uFEFF</a>"},
+        {"outside the BMP", "<a>\xF0\x90\x90\x80</a>", u"<a>\U00010400</a>"},
+        {"not UTF-8", "<a>\xFF</a>", u"<a>\uFFFD</a>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(std::u16string(SFile::TextOf(c.bytes)), c.text);
+        SFile file{SWCharString(Write("text.xml", c.bytes))};
+        EXPECT_EQ(std::u16string(file.readString()), c.text);
+    }
+}
+
+// A file that holds exactly as many bytes as the limit is read; one byte more is too many.
+TEST_F(TempDirTest, ReadsThrowWhenTheFileHoldsMoreThanTheLimit) {
+    const std::string content = "0123456789";
+    const std::string path = Write("ten.txt", content);
+    struct Case {
+        size_t limit;
+        bool fits;
+    };
+    const Case cases[] = {{11, true}, {10, true}, {9, false}, {0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        // Each read has its own file, since a failed one may leave the position anywhere.
+        SFile bytes{SWCharString(path)};
+        SFile text{SWCharString(path)};
+        if (c.fits) {
+            EXPECT_EQ(bytes.readAll(c.limit), content);
+            EXPECT_EQ(text.readString(c.limit).ToUtf8(), content);
+        } else {
+            EXPECT_THROW(bytes.readAll(c.limit), SFileException);
+            EXPECT_THROW(text.readString(c.limit), SFileException);
+        }
+    }
+    // An empty file does not exceed even a limit of 0.
+    SFile empty{SWCharString(Write("empty.txt", std::string()))};
+    EXPECT_TRUE(empty.readAll(0).empty());
 }
 
 TEST_F(TempDirTest, LargeFileIsReadWhole) {
@@ -355,6 +485,11 @@
     SFile file{SWCharString(path)};
     EXPECT_EQ(file.size(), content.size());
     EXPECT_EQ(file.readAll(), content);
+    // The limit is exact for a large file too.
+    SFile enough{SWCharString(path)};
+    EXPECT_EQ(enough.readAll(content.size()), content);
+    SFile tooMuch{SWCharString(path)};
+    EXPECT_THROW(tooMuch.readAll(content.size() - 1), SFileException);
 }
 
 TEST_F(TempDirTest, AFileThatHoldsMoreThanItsSizeSaysIsReadToTheEnd) {
@@ -367,6 +502,9 @@
     // rfind with position 0 equal to 0 means the content starts with "Name:".
     EXPECT_EQ(content.rfind("Name:", 0), 0u) << content.substr(0, 80);
     EXPECT_NE(content.find("\nPid:"), std::string::npos);
+    // The limit applies to the bytes that are there, not to the size of 0 that is reported.
+    SFile limited{SWCharString("/proc/self/status")};
+    EXPECT_THROW(limited.readAll(16), SFileException);
 }
 
 TEST_F(TempDirTest, OpenErrorsNameThePath) {
@@ -421,6 +559,8 @@
         {"libKorvaVeltrane.Destination.so", "", "libKorvaVeltrane.Destination", ".so"},
         {"/opt/lib/libx.so", "/opt/lib", "libx", ".so"},
         {"C:\\plugins\\a_pin.xml", "C:\\plugins", "a_pin", ".xml"},
+        {"a/b\\c.xml", "a/b", "c", ".xml"},  // the last separator counts, whichever it is
+        {"a\\b/c.xml", "a\\b", "c", ".xml"},
         {"/x", "/", "x", ""},
         {"dir/.hidden", "dir", ".hidden", ""},
         {"dir.d/noext", "dir.d", "noext", ""},
@@ -436,6 +576,34 @@
     }
 }
 
+// The given separator takes the place of the backslash, which is then a character like any other;
+// '/' separates in any case.
+TEST(Paths, SplitPathExWithAGivenSeparator) {
+    struct Case {
+        const char* path;
+        char16_t separator;
+        const char* dir;
+        const char* base;
+        const char* ext;
+    };
+    const Case cases[] = {
+        {"C:\\plugins\\a_pin.xml", u'/', "", "C:\\plugins\\a_pin", ".xml"},
+        {"C:\\plugins/a_pin.xml", u'/', "C:\\plugins", "a_pin", ".xml"},
+        {"set:a_pin.xml", u':', "set", "a_pin", ".xml"},
+        {"dir/set:a_pin.xml", u':', "dir/set", "a_pin", ".xml"},
+        {"set:dir/a_pin.xml", u':', "set:dir", "a_pin", ".xml"},
+        {"set:dir\\a_pin.xml", u':', "set", "dir\\a_pin", ".xml"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        SWCharString dir, base, ext;
+        SplitPathEx(SWCharString(c.path), dir, base, ext, c.separator);
+        EXPECT_EQ(dir.ToUtf8(), c.dir);
+        EXPECT_EQ(base.ToUtf8(), c.base);
+        EXPECT_EQ(ext.ToUtf8(), c.ext);
+    }
+}
+
 TEST(Paths, SharedLibraryFileNameKeepsDots) {
     // A "lib" prefix and a ".so" suffix are added, and the dot inside the name is not taken for an
     // extension.
